The link length tests use plain ASCII near the limit, so they cannot show what the limit measures. Please cover links near the limit that contain a two-byte character or a byte the log escapes, so a change from counting received bytes would be noticed.

The limit is checked with two links today. atCap is a 13-byte prefix followed by 8179 letters, 8192 bytes in total, and overCap adds one "b" to make 8193. Both are pure ASCII without anything to escape, so their byte count, their character count and the length of their escaped text are the same number. The warning text speaks of bytes, yet a receiver that counted characters, or measured the escaped text, would give the same verdict on both links.

Two kinds of link separate these measures. The first has a two-byte é at its end. After 8191 ASCII bytes it makes 8193 bytes but only 8192 characters, so it has to be refused, whereas a character count would let it through. After 8190 ASCII bytes it makes exactly 8192 bytes and has to be tracked. The second kind ends in a stray \x85 after 8191 ASCII bytes. It is 8192 bytes as received, but the log shows that last byte as the four characters \x85, so the escaped text is 8195 long. It must still be accepted, since the limit applies to the link and not to its log form.

I build all three from atCap with substr, so the prefix stays the same and the lengths are easy to verify by eye. They belong in the existing table, because its loop already compares the log line and the number of events, and for a tracked link also the raw bytes of the first parameter. A separate test would repeat that loop for no gain. The refused link expects the same warning as overCap: it is also 8193 bytes long, and the quoted start ends after 51 letters, far ahead of the é.

The receiver probably compares the size of the string it gets, as its warning suggests, so I expect these cases to hold without any change to the game. The comment on the trace says that two links are over 8000 bytes long. With three more that becomes five, so the comment has to follow.

@@ -207,6 +207,12 @@
     // accepted.
     const std::string atCap = "pawnroll://x?" + std::string(8192 - 13, 'a');
     const std::string overCap = atCap + "b";
+    // The cap counts the bytes of the link as received. The two-byte character makes the second
+    // link 8193 bytes but only 8192 characters, and the stray byte of the third is one byte
+    // although the log shows it as four characters.
+    const std::string wideAtCap = atCap.substr(0, 8190) + "\xc3\xa9";
+    const std::string wideOverCap = atCap.substr(0, 8191) + "\xc3\xa9";
+    const std::string escapedAtCap = atCap.substr(0, 8191) + "\x85";
     struct Case {
         std::string uri;
         std::string line;  // the receiver's log line
@@ -225,9 +231,15 @@
          "warning: 收到DeepLink回调pawnroll://x?" + std::string(51, 'a') +
              "… (8193 bytes, more than 8192): refused, not tracked",
          false},
+        {wideAtCap, "info: 收到DeepLink回调" + wideAtCap, true},
+        {wideOverCap,
+         "warning: 收到DeepLink回调pawnroll://x?" + std::string(51, 'a') +
+             "… (8193 bytes, more than 8192): refused, not tracked",
+         false},
+        {escapedAtCap, "info: 收到DeepLink回调" + atCap.substr(0, 8191) + "\\x85", true},
     };
     for (const Case& c : cases) {
-        // Keeps the trace short, as two of the links are over 8000 bytes long.
+        // Keeps the trace short, as five of the links are over 8000 bytes long.
         SCOPED_TRACE(c.uri.substr(0, 20));
         // The cases share one boot, so both the events and the log are emptied before each link.
         runner->ScriptedAttribution()->ClearEvents();
